The session history tests would still pass if the summary averaged the already rounded per cents instead of the score bytes, or if it took the first session as the best. They also never summarise what was read from the end of a history file. Pin down how the mean and best come out for low scores, and for summaries of a file's latest sessions, so that a regression in these figures is caught.

The summary promises a `Media` that is the per cent of the mean score byte, rounded. The checks on `dos` cannot prove that. Both of its sessions come out as 80 per cent, so `Media` is 80 whether the bytes are averaged first or the per cents are averaged after rounding. `Mejor` has the same weakness there: with two equal per cents, returning the first one, the last one or the real maximum all give 80. An implementation that simply averaged `PorCientos` would pass these lines, although it would accumulate one rounding error per session.

To tell the two computations apart I need sessions whose rounding errors all lean the same way. Four sessions of byte 1 and one of byte 6 do this. Byte 1 is about 0.39 per cent and rounds to 0, while byte 6 is about 2.36 and rounds to 2. The bytes add up to 10, so their mean is 2, which is about 0.79 per cent, and `Media` must be 1. Averaging the rounded per cents gives 2 / 5, or 0.4, which becomes 0. I choose bytes with a whole mean on purpose, because the expected value then does not depend on how a fractional mean byte is handled. The highest score is also the last one, so `Mejor` has to be 2, and taking the first session would give 0.

The other need is the two functions used together. `LeeColaHistoria` returns the latest score bytes in `Puntuaciones` and the number of sessions before them in `Anteriores`, and `ResumeHistoria` accepts those bytes directly. Callers that draw a history probably chain them this way, so I want a test that writes a small file and summarises tails of different lengths. It belongs next to the other tail tests, before the one for files beyond four gigabytes.

For that file I use the bytes 254, 0, 0 and 6. With a maximum of 4 the mean byte is 65, which is about 25.6 per cent, so `Media` is 26 and `Mejor` is 100. With a maximum of 3 the 254 is left out, the mean byte is 2, and the result is a `Media` of 1 and a `Mejor` of 2. If the older session leaked into the summary, both figures would change visibly. That tail also begins with zero bytes, which are real sessions with a score of 0. Code that treated the bytes as a C string would lose them, and `Sesiones` would no longer be 3.

The remaining cases are a single session, which is its own mean and best, and a maximum of 0, where the summary is all zeros while the four sessions still count as earlier. For each length I also check that `Anteriores` plus `Sesiones` is 4, so that no session is lost or counted twice between the two results. Each expectation carries the maximum as its message, so a failure names the length that caused it.

@@ -38,6 +38,14 @@
     EXPECT_EQ(dos.Media, 80);
     EXPECT_EQ(dos.Mejor, 80);
 
+    // These bytes average 2, which is 0.8 %, so 1; the mean of their rounded per cents would be
+    // 0.4, so 0. The best session is the last one.
+    const TResumenHistoria bajas = ResumeHistoria("\x01\x01\x01\x01\x06");
+    EXPECT_EQ(bajas.PorCientos, (std::vector<int>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(bajas.Sesiones, 5);
+    EXPECT_EQ(bajas.Media, 1);
+    EXPECT_EQ(bajas.Mejor, 2);
+
     // No sessions give a mean and best of 0 rather than an error.
     const TResumenHistoria vacio = ResumeHistoria("");
     EXPECT_TRUE(vacio.PorCientos.empty());
@@ -71,6 +79,29 @@
     EXPECT_THROW(LeeColaHistoria(carpeta.Ruta(), 10), IoError);
 }
 
+TEST(History, SummaryOfTheLatestSessions) {
+    // The summary of a tail covers the sessions read, zero scores included, and none before them.
+    TCarpetaTemporal carpeta;
+    const std::string ruta = carpeta.En("set.his");
+    { std::ofstream(ruta, std::ios::binary) << std::string("\xFE\x00\x00\x06", 4); }
+    // The mean bytes are 65, 2 and 6; the last case reads no session at all.
+    const struct {
+        size_t maximo;
+        int sesiones;
+        int media;
+        int mejor;
+    } casos[] = {{4, 4, 26, 100}, {3, 3, 1, 2}, {1, 1, 2, 2}, {0, 0, 0, 0}};
+    for (const auto& caso : casos) {
+        const TColaHistoria cola = LeeColaHistoria(ruta, caso.maximo);
+        const TResumenHistoria resumen = ResumeHistoria(cola.Puntuaciones);
+        EXPECT_EQ(resumen.Sesiones, caso.sesiones) << caso.maximo;
+        EXPECT_EQ(resumen.Media, caso.media) << caso.maximo;
+        EXPECT_EQ(resumen.Mejor, caso.mejor) << caso.maximo;
+        // Read or counted as earlier, the file's four sessions are all accounted for.
+        EXPECT_EQ(cola.Anteriores + resumen.Sesiones, 4) << caso.maximo;
+    }
+}
+
 TEST(History, TheTailOfAHistoryBeyondFourGigabytes) {
     // A sparse file: its sessions read 0, but for the last few written at the end.
     TCarpetaTemporal carpeta;
